The motor-list file tests can count how many catalogue motors bear a designation, but not say which catalogue indexes they have, so an index reported for the wrong motor passes. Ordinary repeat use also needs pinning down. Running a finished list again must leave the workbook alone and add nothing. A row naming a missing measurement file must be skipped without holding up the others, then be added once the name is corrected. A catalogue motor with the row's designation but other curves must not be taken for the row's motor. Wrong behaviour here quietly duplicates or mislabels catalogue motors.

The fixture asks the catalogue one question today. `copies` opens a read-only connection, runs `SELECT COUNT(*)` on `tblMotordata` for a designation and returns the number. That is enough to say a motor was added once or not at all, but it throws away the `intKatalogindex` values, and the index is exactly what ties a workbook row to its catalogue row.

The first test shows the limit. It asserts that `summary.added` is 3 and then goes on to the workbook. At that point nothing compares an index in the summary with the catalogue. Suppose the motor TKM20-S1-EX is stored at index 701 while the summary reports 700. `copies` returns 1 in that case, just as it does when the summary reports 701, so the count cannot tell the two apart.

I therefore want the fixture to return the indexes themselves, lowest first, and to derive the count from them. With `indexesOf`, the same example gives a vector holding 701, and comparing it with a vector holding the reported 700 fails and shows both numbers. `copies` keeps its name, its argument and its result, because the checks that use it are still the clearest way to say "once" or "not at all".

Deriving `copies` from `indexesOf` must not weaken it. The danger is a failing query: `next()` is then false, the vector is empty and the count is 0, which a check for no copies would accept. `indexesOf` keeps an `EXPECT_TRUE` on both `connection.open()` and `q.exec()`, so a broken query still fails the test by itself, whatever the count is.

The next gap is the most ordinary use: running the list again when every row already has its index. The comment on `MotorListBatch` says a row whose index cell is filled is not added twice. The case beside it, an interrupted run, is a different one, because there the index cell is empty and the motor has to be found in the catalogue. I want a test in which the first run over rows 2 to 4 adds 3 motors and the second adds 0 and skips 3.

For that second run the summary alone is too weak a witness, since it only repeats what the batch says about itself. I also compare the workbook's bytes before and after, because only added rows are supposed to be saved, and I check that the two known designations still occur once each. Every skipped row must give some reason, but I do not fix its wording: no header promises the text, and the test would then break on a harmless rewording.

Then there is the row whose measurement file is not there. `readMeasurement` returns a message naming the file, and `runRow` returns false only for a failure that would repeat on every later row. A single wrong file name is not such a failure, so the rows after it should still run. I put the fault in row 3, the middle one, because a fault in the last row could not show whether the batch carries on.

I considered deleting the measurement file from the temporary folder. That depends on how the sheet spells the name compared with the file on disk, and it does not match the likelier mistake, which is a wrong name typed into the list. Writing `MISSING.DAT` into the cell through `Workbook` and saving is closer to what a user does. A helper that returns the name the cell held before also lets the test put the right one back without hard-coding it.

The values are easy to follow. If the highest catalogue index is 700 at the start, the first run gives row 2 the index 701, skips row 3 and gives row 4 the index 702. After the name is corrected, the second run skips rows 2 and 4 and adds row 3 as 703, since an add takes the highest index plus one. The test should not assume 700, so it only requires that row 3's index is greater than row 4's and that it is the single index found for TKM30-S2-EX.

The last case guards the recovery of interrupted runs against being too generous. `findAdded` is documented to match the designation and the record's curves. If it matched the designation alone, a revised measurement of a known motor would get the old motor's index written into the sheet and would never reach the catalogue. A test in which the stored curves are the row's own cannot reveal that.

To build this case I run row 2 once, raise `sngC0_M` by 1 in the stored motor, put the unsaved workbook back and run row 2 again. `sngC0_M` is one of the curve fields, and a whole unit is far beyond any rounding a comparison would probably allow. A lookup by designation alone would leave one index, say 701. The documented lookup leaves 701 and 702, in that order, and `indexesOf` can state exactly that.

`added` is 1 in both outcomes of that test, because a recovered motor counts as added too. The count therefore decides nothing, and the index list is the real check. I also require that the reason does not contain "added by an earlier run", so that a failure shows at once which path the batch took.

I leave the print mode out. A successful print needs fonts and a paint device, and whether this test program sets up what they require would still have to be checked. It would also mean a different sink and a different set of expectations, whereas everything here concerns how the workbook and the catalogue stay in step.

No program code has to change, since each expectation follows from what the headers promise. The helpers stay inside `SampleList`, next to the paths they use, and the new tests stand beside the cases they complete. The standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly, because the fixture now uses these types in its own functions. The SQL that alters the curves goes through the existing `ExecSql` helper, which already asserts that each statement succeeds.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,15 +57,31 @@
         }
         return batch.summary();
     }
-    int copies(const char* designation) const {
+    // Names another measurement file in a row and saves, as the list's user does between two runs;
+    // the name the row held before.
+    std::string nameFile(int row, const std::string& file) const {
+        platform::Workbook workbook = std::get<platform::Workbook>(platform::Workbook::open(book));
+        platform::WorkbookSheet& s = *std::get<platform::WorkbookSheet*>(workbook.sheet(col::kSheet));
+        const std::string before = s.text(row, col::kMeasurementFile);
+        s.setText(row, col::kMeasurementFile, file);
+        const std::optional<std::string> problem = workbook.save();
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return before;
+    }
+    // The catalogue indexes of the motors of that designation, lowest first.
+    std::vector<int> indexesOf(const char* designation) const {
         platform::SqliteConnection connection(database, platform::SqliteConnection::Mode::ReadOnly);
         EXPECT_TRUE(connection.open());
         QSqlQuery q(connection.database());
-        q.prepare("SELECT COUNT(*) FROM tblMotordata WHERE strBenamning = ?");
+        q.prepare("SELECT intKatalogindex FROM tblMotordata WHERE strBenamning = ? ORDER BY intKatalogindex");
         q.addBindValue(QString::fromUtf8(designation));
-        EXPECT_TRUE(q.exec() && q.next());
-        return q.value(0).toInt();
-    }
+        EXPECT_TRUE(q.exec());
+        std::vector<int> indexes;
+        while (q.next())
+            indexes.push_back(q.value(0).toInt());
+        return indexes;
+    }
+    int copies(const char* designation) const { return static_cast<int>(indexesOf(designation).size()); }
 };
 
 TEST(MotorListFiles, AddedRowsGetTheirFiguresAndIndexWrittenIntoTheWorkbook) {
@@ -70,6 +89,9 @@
     SampleList list(dir.path(), dir.filePath("Zevodida.db"));
     const core::MotorListSummary summary = list.run(4);
     ASSERT_EQ(summary.added, 3) << core::SummaryText(summary);
+    // The index reported for a row is that of its own motor in the catalogue.
+    EXPECT_EQ(list.indexesOf("TKM20-S1-EX"), std::vector<int>{*summary.rows[0].catalogueIndex});
+    EXPECT_EQ(list.indexesOf("TKM30-S2-EX"), std::vector<int>{*summary.rows[1].catalogueIndex});
     platform::Workbook reread = std::get<platform::Workbook>(platform::Workbook::open(list.book));
     const platform::WorkbookSheet& s = *std::get<platform::WorkbookSheet*>(reread.sheet("Motorer"));
     EXPECT_EQ((std::array{s.text(1, col::kDesignation), s.text(2, col::kDrawing),
@@ -87,6 +109,23 @@
     // The sample's targets: the calibrated free speed of the first motor is its target.
     EXPECT_NEAR(*s.number(2, col::kFreeSpeed), 1400.0, 1.0);
     EXPECT_EQ(reread.sheetNames(), (std::vector<std::string>{"Motorer", "Info"}));
+}
+
+// Rows whose index cell is filled are in the catalogue already: running the finished list again
+// skips them and leaves the workbook as it is.
+TEST(MotorListFiles, RowsThatHaveTheirIndexAreSkippedByTheNextRun) {
+    QTemporaryDir dir;
+    SampleList list(dir.path(), dir.filePath("Zevodida.db"));
+    const core::MotorListSummary first = list.run(4);
+    ASSERT_EQ(first.added, 3) << core::SummaryText(first);
+    const QByteArray finished = ReadFile(list.book);
+    const core::MotorListSummary again = list.run(4);
+    EXPECT_EQ(std::make_pair(again.added, again.skipped), std::make_pair(0, 3)) << core::SummaryText(again);
+    EXPECT_EQ(again.stopped, "");
+    for (const core::MotorListRowResult& result : again.rows)
+        EXPECT_NE(result.reason, "") << "row " << result.row;
+    EXPECT_EQ(ReadFile(list.book), finished);
+    EXPECT_EQ(std::make_pair(list.copies("TKM20-S1-EX"), list.copies("TKM30-S2-EX")), std::make_pair(1, 1));
 }
 
 // Killed between the catalogue write and the workbook save, a run leaves the motor in the catalogue
@@ -110,6 +149,26 @@
     EXPECT_EQ(s.number(2, col::kCatalogueIndex), std::optional<double>(*first.rows[0].catalogueIndex));
 }
 
+// A catalogue motor of the row's designation but with other curves is another motor: the row is added
+// beside it instead of taking its index.
+TEST(MotorListFiles, AMotorOfTheSameDesignationWithOtherCurvesIsNotTakenForTheRows) {
+    QTemporaryDir dir;
+    SampleList list(dir.path(), dir.filePath("Zevodida.db"));
+    const QByteArray unsaved = ReadFile(list.book);
+    const core::MotorListSummary first = list.run(2);
+    ASSERT_EQ(first.added, 1) << core::SummaryText(first);
+    platform::test::ExecSql(
+        list.database,
+        {"UPDATE tblMotordata SET sngC0_M = sngC0_M + 1 WHERE strBenamning = 'TKM20-S1-EX'"});
+    WriteFile(list.book, unsaved); // the row has no index again
+    const core::MotorListSummary again = list.run(2);
+    ASSERT_EQ(again.added, 1) << core::SummaryText(again);
+    EXPECT_EQ(again.rows[0].reason.find("added by an earlier run"), std::string::npos)
+        << again.rows[0].reason;
+    EXPECT_EQ(list.indexesOf("TKM20-S1-EX"),
+              (std::vector<int>{*first.rows[0].catalogueIndex, *again.rows[0].catalogueIndex}));
+}
+
 // Another program saved the workbook while the batch ran: its change is kept and nothing is added.
 TEST(MotorListFiles, AWorkbookChangedByAnotherProgramIsNotOverwritten) {
     QTemporaryDir dir;
@@ -125,6 +184,27 @@
     EXPECT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(ReadFile(list.book), theirs);
     EXPECT_EQ(list.copies("TKM20-S1-EX"), 0);
+}
+
+// A wrong file name concerns its own row only: the rows after it are added, and the row itself by the
+// next run once its name is right.
+TEST(MotorListFiles, ARowWhoseMeasurementFileIsMissingIsAddedOnceItsNameIsCorrected) {
+    QTemporaryDir dir;
+    SampleList list(dir.path(), dir.filePath("Zevodida.db"));
+    const std::string rightName = list.nameFile(3, "MISSING.DAT");
+    const core::MotorListSummary first = list.run(4);
+    ASSERT_EQ(std::make_pair(first.added, first.skipped), std::make_pair(2, 1)) << core::SummaryText(first);
+    EXPECT_EQ(first.stopped, "");
+    EXPECT_NE(first.rows[1].reason.find("MISSING.DAT"), std::string::npos) << first.rows[1].reason;
+    EXPECT_EQ(list.copies("TKM30-S2-EX"), 0);
+
+    EXPECT_EQ(list.nameFile(3, rightName), "MISSING.DAT");
+    const core::MotorListSummary second = list.run(4);
+    ASSERT_EQ(std::make_pair(second.added, second.skipped), std::make_pair(1, 2))
+        << core::SummaryText(second);
+    ASSERT_TRUE(second.rows[1].outcome == core::RowOutcome::Added) << core::SummaryText(second);
+    EXPECT_EQ(list.indexesOf("TKM30-S2-EX"), std::vector<int>{*second.rows[1].catalogueIndex});
+    EXPECT_GT(*second.rows[1].catalogueIndex, *first.rows[2].catalogueIndex);
 }
 
 // A workbook that cannot be saved (here on a read-only file system) stops the batch before the first
